When the cursor is in a comment or between tokens, `token_at` reports what kind of place it is but not where it is. The span it returns is empty and begins at offset 0, which is the start of the text and not the cursor's line. Callers that take the text or range from the result therefore have nothing usable. For a comment, the result should cover the comment without its trailing spaces, tabs and line-ending carriage return. For a place without a token, it should be an empty span at the cursor, kept inside the line's content. Kinds, operand indices and real tokens stay as they are.

When `token_at` finds a token, it returns `*found`, which carries a kind and a span. When it finds none, it works out `in_comment` and returns a `token_t` with only `.kind` set. The span then keeps its default, and a default `span_t` has begin 0 and size 0. So the function knows that the offset is in a comment, and `line.comment` even holds the comment's bytes, but that knowledge is dropped on return. The result for blanks has the same problem, because its span also points to the start of the whole text.

This matters because navigation stores the result in `spot.token`, and both its `word_of` and the hover code pass `spot.token.span` to `text_in`. For a comment they get an empty string, and a range built from the span would lie at the top of the file. The action code reads only `.operand` from the result, and that value must remain -1 in both cases. I set only the kind and the span, so it does.

For the comment I start from `line.comment`, because `line_at` has already worked out where the comment begins and has excluded the carriage return. I do not want to hand it over unchanged, though, since it still includes any spaces and tabs at the end of the line. Text taken from the token should be the comment itself. Trimming in `line_at` instead would change `line.comment` for whoever else reads it, probably the formatter, so the trimming belongs in the token only. If nothing but blanks were in the range, `find_last_not_of` would return `npos`, and adding 1 wraps to 0, which gives an empty span at the comment's start.

For a place without a token, I considered returning the whole stretch of blanks around the cursor. That would give `NONE` a nonzero size, and a caller may well treat size 0 as the absence of a token. An empty span at the offset keeps that property and still says where the cursor is. The offset does need bounds: `text_in` calls `substr`, which throws when the start lies beyond the text, whereas today's begin of 0 is always safe. Clamping the offset to the line avoids that and also keeps the span on the line that was passed in.

The upper bound of that clamp should be the end of the line's content, before the carriage return of a "\r\n" ending. `line_at` already has this arithmetic inline for the comment's end. I move it into a small helper, `content_end`, and use it in both places, so that the two cannot come to disagree about the carriage return. By that point `line_at` has set both `line.begin` and `line.text`, so the helper yields the same value as the present expression. The lower bound never exceeds the upper one, because a carriage return is subtracted only when the line's text contains it.

Take the text " add a ; sum  \r\n", assuming `without_comment` cuts at the semicolon. The comment begins at offset 7 and `line.comment` is 7 to 14, since the carriage return at 14 is left out. At offset 10 the present code returns `COMMENT` with begin 0 and size 0. The new code returns `COMMENT` with begin 7 and size 5, which is "; sum". At offset 13, in the trailing blanks, the kind is still `COMMENT` and the span is the same. The cursor then lies outside the span, which I accept, because the kind already depends only on the comment's start.

For blanks, take "\n add\r\n", whose second line begins at offset 1. Offset 1 is the space before `add`, and today it gives `NONE` with begin 0, which is on the previous line. The new result is `NONE` with begin 1 and size 0. Offset 6 is the line feed, and it now gives begin 5 and size 0, directly behind `add` and before the carriage return.

The lookup of real tokens is untouched, including the inclusive end that lets a cursor just behind a token find it. A comment that directly follows a token therefore still yields that token when the cursor is at the comment's first byte. The one thing to check among the callers is whether any of them uses a nonempty span as a sign of a proper token without looking at the kind. That would now be true in a comment as well. It is probably harmless for label lookups, since the text of a whole comment is unlikely to be the name of a label.

Tests should pin down the comment span with and without trailing blanks, and with a "\r\n" ending. They should also cover a cursor in the trailing blanks, a cursor in leading blanks on a line other than the first, and a cursor on the line feed. An offset beyond the end of the text should give a span that `text_in` accepts. In every one of these cases `operand` should be -1. One more check on `line_at` should confirm that `line.comment` still includes the trailing blanks, because only the token is trimmed.

@@ -2,7 +2,8 @@
  * Splits source text into lines and tokens as the assembler does. `line_at` finds the line around
  * an offset and fills in its statement, comment span and flags. `for_each_line` walks every line
  * through it, and `tokens_of` and `token_at` turn a line's statement into typed tokens for finding
- * what stands at a place.
+ * what stands at a place. Where no token of the statement stands, `token_at` still gives a span:
+ * that of the comment, or an empty one at the place itself.
  */
 #include "language/lines.h"
 
@@ -10,6 +11,40 @@
 
 #include "assembler/numbers.h"
 #include "assembler/source.h"
+
+namespace {
+
+// What is cut from the end of a comment when it is given as a token.
+constexpr std::string_view TRAILING_BLANKS = " \t";
+
+// The offset in the whole text where a line's content ends. A carriage return before the line feed
+// is not part of the content.
+size_t content_end(const source_line_t& line) {
+    return line.begin + line.text.size() - (line.text.ends_with('\r') ? 1 : 0);
+}
+
+// The bytes from `begin` up to `end` as a span.
+span_t span_between(size_t begin, size_t end) {
+    return {.begin = static_cast<uint32_t>(begin), .size = static_cast<uint32_t>(end - begin)};
+}
+
+// The comment of a line that has one, without the blanks behind it.
+token_t comment_token(std::string_view text, const source_line_t& line) {
+    const size_t begin = line.comment.begin;
+    const std::string_view comment = text_in(text, span_between(begin, line.comment.end));
+    // If there were only blanks, npos + 1 would be 0 and the span empty.
+    const size_t size = comment.find_last_not_of(TRAILING_BLANKS) + 1;
+    return {.kind = token_e::COMMENT, .span = span_between(begin, begin + size)};
+}
+
+// The answer for a place without a token: an empty span at the offset, or at the nearest end of the
+// line's content when the offset is outside it. So `text_in` can always take the span.
+token_t no_token(const source_line_t& line, size_t offset) {
+    const size_t at = std::clamp(offset, line.begin, content_end(line));
+    return {.kind = token_e::NONE, .span = span_between(at, at)};
+}
+
+} // namespace
 
 std::string_view text_in(std::string_view text, span_t span) { return text.substr(span.begin, span.size); }
 
@@ -24,8 +59,8 @@
     line.text = text.substr(begin, text.find('\n', begin) - begin);
     const size_t code = without_comment(line.text).size();
     if (code < line.text.size()) {
-        // A carriage return before the line feed is left out of the comment's span.
-        line.comment = {begin + code, begin + line.text.size() - (line.text.ends_with('\r') ? 1 : 0)};
+        // Blanks at the end of the line stay in these bytes; only `token_at` leaves them out.
+        line.comment = {begin + code, content_end(line)};
     }
     line.blank = !split_line({.begin = static_cast<uint32_t>(begin), .text = line.text}, line.statement);
     line.include = text_in(text, line.statement.label) == "#include";
@@ -71,6 +106,8 @@
     return result;
 }
 
+// The span of the result always lies in the line. It is empty for NONE, and for COMMENT it is that of
+// the whole comment, wherever in it the offset is.
 token_t token_at(std::string_view text, const source_line_t& line, size_t offset) {
     const tokens_t tokens = tokens_of(text, line);
     const auto* const found = std::find_if(tokens.begin(), tokens.end(), [&](const token_t& token) {
@@ -82,7 +119,8 @@
         return *found;
     }
     // Outside every token, the offset is a comment when the line has one and the offset is at or
-    // past its start.
+    // past its start. The blanks behind the comment count as the comment too, though its span ends
+    // before them.
     const bool in_comment = line.comment.begin < line.comment.end && offset >= line.comment.begin;
-    return {.kind = in_comment ? token_e::COMMENT : token_e::NONE};
+    return in_comment ? comment_token(text, line) : no_token(line, offset);
 }
